A check file can contain steps that name nothing, and they are accepted today. `expect //` holds an empty regular expression, which matches any output, so the step tests nothing. `run ""`, `picture ""` and `transcript ""` give an empty program or file name. These four steps should be refused as bad arguments while the file is read, so that the mistake shows before anything starts.

`parseArguments` returns an empty string when a step is fine and a reason when it is not. Two kinds of empty argument get the first answer. In the `expect` branch, the condition asks only for a `rest` of at least two characters that begins and ends with a slash. For `expect //`, `step.text` becomes an empty string and is compiled without complaint, since an empty ECMAScript expression is valid. It finds a match in any text, and the runner probably searches the program's output with it, so such a step would pass whatever the program prints. A check that cannot fail is worse than a refused one, because it looks like coverage.

The other kind comes from quoting. A bare pair of quotes yields an empty word, and that word counts in `n`. The `run` test is `n >= 1`, so `run ""` has `n` equal to 1 and is accepted with an empty program name. `picture` and `transcript` probably look at the number of words in the same way, and for them the first word is a file. The mistake would then surface only when the step is carried out, far from the line that caused it.

For the expression, I test `step.text` right after it is cut out of `rest`, before the compile. I considered compiling first and refusing any expression that matches an empty text, which would also catch things like `/x*/`. That goes too far: `/^$/` matches an empty text too, yet it is a sensible way to ask for a blank line. Only the empty expression is certainly a mistake. Somebody who wants two literal slashes can still write `expect ////`, where `step.text` is `//`.

For the words, one test directly after `n` is set covers the three keywords whose first word is a name, so their own branches can stay as they are. It has to look at the first word alone. A later empty word after `run` is an argument for the program, and `run prog ""` is a legitimate way to try a program with an empty argument. Refusing empty words during the splitting would break that. The test also needs `n >= 1` before it touches `step.words[0]`, so a plain `run` still reaches the present message, `run needs a program`.

With the new lines, `expect //` returns "expect needs an expression between the slashes" and `run ""` returns "run needs a program, not an empty word"; the other two say "needs a file" instead. `readCheckFile` promises a message with the file and line for bad arguments, so its caller needs no change. Tests should pin down the four refusals, and also that `expect /^$/`, `expect ////` and `run prog ""` are still accepted. A lone `expect /` is worth a case as well: its `rest` has one character, so it never enters the expression branch and is unaffected.

@@ -57,6 +57,9 @@
     // plain text case below.
     if (k == "expect" && rest.size() >= 2 && rest.front() == '/' && rest.back() == '/') {
         step.text = rest.substr(1, rest.size() - 2);
+        // An empty expression is valid and matches any output, so the step could never fail. Others
+        // that match an empty text are left alone: /^$/ asks for a blank line.
+        if (step.text.empty()) return "expect needs an expression between the slashes";
         // ^ and $ match at the start and end of each line, as a grader means them.
         try {
             // The compiled expression is shared, so copying a Step into its check doesn't compile
@@ -76,6 +79,14 @@
     }
     if (!splitWords(rest, step.words)) return "unclosed double quote";
     size_t n = step.words.size();
+    // A bare pair of quotes is an empty word and counts in n like any other, but it can't name the
+    // program or the file that these steps begin with. Only the first word is tested, because the
+    // later words of `run` are the program's own arguments, and those may be empty.
+    bool nameFirst = k == "run" || k == "picture" || k == "transcript";
+    if (nameFirst && n >= 1 && step.words[0].empty()) {
+        std::string need = k == "run" ? "a program" : "a file";
+        return k + " needs " + need + ", not an empty word";
+    }
     if (k == "run") return n >= 1 ? "" : "run needs a program";
     if (k == "click") {
         // The count is tested first, since || stops there before words[0] or words[1] is touched.
